When a preset file test fails, its output rarely says why. A save, rename, delete, import or export that should succeed reports only "false", although the result carries a message and a cause. The concurrent rewrite test gives a bare count of torn reads, and a failed save in the middle of it ends the whole test program. The malformed-line cases print raw line ends, and a test file that cannot be written goes unnoticed. Failures should state their cause, so that one seen once can be understood from its output. The message for the second bad value should be checked too.

The operations under test already explain themselves. TFileResult holds a Message and a Detail, and its text() joins the two, while TPresetLoad has an Error and a list of Messages. The tests mostly drop this. ASSERT_TRUE(SavePreset(...).Result) goes through the explicit bool conversion, so GoogleTest sees only true or false.

Take a save that fails with Message "M" and Detail "D". At present the output quotes the expression and says that the actual value is false and the expected value is true. Neither M nor D appears. For a full disk or a folder without write permission, that means running the test again under a debugger, and the condition may be gone by then.

The smallest remedy is a predicate, succeeded(), that returns a testing::AssertionResult. GoogleTest prints the message of such a result beside the actual value, so the same failure reads as false, followed by "file operation failed: M" and D on the next line. The prefix matters when both strings are empty, because the output then still says what kind of failure it is.

I could instead append the text to each assertion with the stream operator. That needs a named variable for every call, since the result is a temporary inside the macro, and the plain saves at the start of the first test would double in length. A predicate keeps each call on one line and leaves the condition as it is: it passes exactly when the result converts to true.

For loads I want one description that serves every place. describe() gives the state, the number of categories, entries and messages, then the error if there is one, and each message on its own line. After the rename and the deletes, ASSERT_TRUE(load.Ok) can stream it. The oversized-line check can do the same, because a wrong entry count alone does not say which lines were skipped.

The check on the bad values compares list.Messages.size() with 2 and prints only the two numbers when they differ. With the description attached, the output lists the messages that did arrive, so a missing or an extra one can be identified. This test also looks only at the first message. The comment there promises a message for each dropped value in file order, so the second one should name "old", and I check that as well.

The table of malformed texts has a different problem. Its checks stream c.text as it is, with its carriage returns and line feeds. A lone carriage return sends a terminal back to the start of the line, so part of the text can be overwritten, and two cases that differ only in their line ends look alike. These are exactly the differences that the table is about.

I therefore print the text with its line ends as escapes and put it in a SCOPED_TRACE together with the description of the load. The last case then shows as [A]\r\n[B]\r\n[A]\r\nq=1\r\n on one line, followed by "load ok, categories: 2, entries: 1, messages: 0" when it is read as expected. Today a wrong count for that case prints the text over several lines and says nothing of the messages. The trace applies to every check in the round, so the separate c.text streams become redundant.

Two checks in that loop also fail without naming the part of the message they look for: find() reports only a position compared with npos. I add c.message to both. The else branch indexes Messages[0] in its failure text, which is safe only because that text is evaluated after a failure. Since the trace already lists the messages, the index and the comment that defends it can both go.

The rewrite test needs the most care. Its reader counts a torn read for a failed load, for any message, for an empty file and for each value that differs, and all of them end in one number. Suppose that one read finds entry "3" in category "A" with 20000 bytes instead of 50000. Today the output says that torn is 1 and not 0. I want it to say something like "read 7: [A] 3 has 20000 of 50000 bytes", followed by the description of that load.

Only the first torn read is recorded. Later ones are usually the same fault again, and keeping them all could flood the output. The string is written only by the reader thread and read by the main thread after join(), which orders the two accesses, so it needs neither a mutex nor an atomic. The counting itself stays as it is: one for a bad load and one for each differing value. The text is built only when something is wrong, so normal reads are not slowed.

The same test has a trap in its save loop. ASSERT_TRUE returns from the test function on failure, while the reader thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed save ends the whole program, and neither the torn count nor any later test is reported. An EXPECT_TRUE followed by break still fails the test, but it goes on to set done and join the reader. The number of the save goes into the message, since it tells whether the first rewrite or a late one failed.

The setup helper deserves the same treatment. writeAll streams into a temporary ofstream and ignores the outcome, so an unwritable temporary folder shows up later as a wrong lookup. With a named stream, an explicit close() and a check of good(), a failed flush is caught too, and the message names the path. An empty text, which some tests may well write, leaves the stream good, so it passes.

What has to stay fixed is the set of conditions that the tests pin down. No existing condition is relaxed, and the two new ones on the presets are narrow: the save with an empty name must succeed before its chosen number is compared, and the second bad-value message must name its entry. The helpers live in the test file's own namespace and rely only on GoogleTest, the standard library and the public members of the result types, so nothing outside the tests is affected.

@@ -49,9 +49,45 @@
 }
 
 void writeAll(const fs::path& p, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete on return.
-    std::ofstream(p, std::ios::binary) << text;
+    // Closed before the check, so the file is complete on return and a failed flush is noticed too.
+    // A broken setup is then reported as such and not as a preset failure further down.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << p.string();
+}
+
+// The outcome of a load for the text of a failed check: state and counts, then the error and each
+// message on a line of its own.
+std::string describe(const TPresetLoad& load) {
+    std::ostringstream s;
+    s << (load.Ok ? "load ok" : "load failed") << ", categories: " << load.File.Categories.size()
+      << ", entries: " << load.File.entryCount() << ", messages: " << load.Messages.size();
+    if (!load.Error.empty()) s << "\n  error: " << load.Error;
+    for (const std::string& m : load.Messages) s << "\n  message: " << m;
+    return s.str();
+}
+
+// True when the operation succeeded. A plain check of the result would print only "false"; this one
+// prints the message and the cause as well.
+::testing::AssertionResult succeeded(const TFileResult& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file operation failed: " << r.text();
+}
+
+// The text on one line with its line ends as escapes. Printed raw, a lone CR makes a terminal
+// overwrite the line, and texts that differ only in their line ends look alike.
+std::string visible(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s;
 }
 
 const TPresetKind& colour() { return PresetKind(TPresetKindId::Color); }
@@ -70,24 +106,25 @@
     const fs::path file = dir.path / "Personal.kec";
     EXPECT_TRUE(LoadPresetFile(file).File.Categories.empty());  // missing: empty
 
-    ASSERT_TRUE(SavePreset(file, colour(), "Fire", "Embers", "v1").Result);
-    ASSERT_TRUE(SavePreset(file, colour(), "Ice", "Glacier", "v2").Result);
-    ASSERT_TRUE(SavePreset(file, colour(), "Fire", "Lava", "v3 ").Result);
+    ASSERT_TRUE(succeeded(SavePreset(file, colour(), "Fire", "Embers", "v1").Result));
+    ASSERT_TRUE(succeeded(SavePreset(file, colour(), "Ice", "Glacier", "v2").Result));
+    ASSERT_TRUE(succeeded(SavePreset(file, colour(), "Fire", "Lava", "v3 ").Result));
     // Category and name are matched without regard to case. The entry is replaced where it stands
     // and keeps its first spelling, so the file still says "Embers" under "[Fire]" and not
     // "EMBERS".
     const TPresetSaveResult replaced = SavePreset(file, colour(), "fire", "EMBERS", "v4");
-    ASSERT_TRUE(replaced.Result);
+    ASSERT_TRUE(succeeded(replaced.Result));
     EXPECT_TRUE(replaced.Replaced);
     // New entries go to the end of their category, even when another category was added in
     // between: Lava joins Fire after Ice was written. The blank after "v3" is not stored.
     EXPECT_EQ(readAll(file), "[Fire]\r\nEmbers=v4\r\nLava=v3\r\n\r\n[Ice]\r\nGlacier=v2\r\n");
 
     // Names and categories are cleaned; an empty name takes the first free number.
-    ASSERT_TRUE(SavePreset(file, colour(), "Odd", "1", "a").Result);
-    ASSERT_TRUE(SavePreset(file, colour(), "Odd", "3", "b").Result);
+    ASSERT_TRUE(succeeded(SavePreset(file, colour(), "Odd", "1", "a").Result));
+    ASSERT_TRUE(succeeded(SavePreset(file, colour(), "Odd", "3", "b").Result));
     // With "1" and "3" taken, the gap at 2 is used and not the number after the highest.
     const TPresetSaveResult free = SavePreset(file, colour(), "Odd", "", "c");
+    ASSERT_TRUE(succeeded(free.Result));
     EXPECT_EQ(free.Name, "2");
     // Brackets mark a category line and '=' ends a name, so these characters would change how the
     // file is read back. They become parentheses and a colon, and the result reports the names
@@ -101,11 +138,11 @@
     // A rename can also move an entry to another category, and "Hot" is created for it. The value
     // goes along unchanged.
     const TPresetSaveResult renamed = RenamePreset(file, colour(), "Fire", "Lava", "Hot", "Magma");
-    ASSERT_TRUE(renamed.Result);
-    ASSERT_TRUE(DeletePreset(file, colour(), "Ice", "Glacier"));
-    ASSERT_TRUE(DeletePresetCategory(file, colour(), "Odd"));
+    ASSERT_TRUE(succeeded(renamed.Result));
+    ASSERT_TRUE(succeeded(DeletePreset(file, colour(), "Ice", "Glacier")));
+    ASSERT_TRUE(succeeded(DeletePresetCategory(file, colour(), "Odd")));
     const TPresetLoad load = LoadPresetFile(file);
-    ASSERT_TRUE(load.Ok);
+    ASSERT_TRUE(load.Ok) << describe(load);
     EXPECT_EQ(names(load.File, "Fire"), std::vector<std::string>{"Embers"});
     EXPECT_EQ(names(load.File, "Hot"), std::vector<std::string>{"Magma"});
     EXPECT_EQ(LookupPreset(file, "Hot", "Magma"), "v3");  // trailing blank gone
@@ -138,7 +175,7 @@
     EXPECT_EQ(readAll(system), text);
     EXPECT_FALSE(fs::exists(dir.path / "kelsystem.KEC"));
     // Explicitly enabled editing may write it.
-    EXPECT_TRUE(SavePreset(system, colour(), "Default", "1", "y", TPresetWriteOptions{true}).Result);
+    EXPECT_TRUE(succeeded(SavePreset(system, colour(), "Default", "1", "y", TPresetWriteOptions{true}).Result));
     EXPECT_EQ(LookupPreset(system, "Default", "1"), "y");
 }
 
@@ -151,7 +188,7 @@
     // The value of x differs in the two files and the existing one wins. Only y and z are new,
     // which makes 2.
     TPresetImportResult r = ImportPresets(mine, theirs, colour());
-    ASSERT_TRUE(r.Result);
+    ASSERT_TRUE(succeeded(r.Result));
     EXPECT_EQ(r.Added, 2);
     EXPECT_EQ(LookupPreset(mine, "A", "x"), "1");
     EXPECT_EQ(LookupPreset(mine, "B", "z"), "4");
@@ -163,11 +200,11 @@
     const fs::path out = dir.path / "out.kec";
     // The selected entry "missing" is not in the source. It is passed over and the export still
     // succeeds.
-    ASSERT_TRUE(ExportPresets(out, theirs, {{"A", "y"}, {"B", "z"}, {"B", "missing"}}, colour()));
+    ASSERT_TRUE(succeeded(ExportPresets(out, theirs, {{"A", "y"}, {"B", "z"}, {"B", "missing"}}, colour())));
     EXPECT_EQ(readAll(out), "[A]\r\ny=3\r\n\r\n[B]\r\nz=4\r\n");
     // The second export goes into the same file and adds x behind the y already there, so the
     // target is merged and not replaced.
-    ASSERT_TRUE(ExportPresets(out, theirs, {{"A", "x"}}, colour()));
+    ASSERT_TRUE(succeeded(ExportPresets(out, theirs, {{"A", "x"}}, colour())));
     EXPECT_EQ(names(LoadPresetFile(out).File, "A"), (std::vector<std::string>{"y", "x"}));
 }
 
@@ -190,19 +227,21 @@
     };
     for (const Case& c : cases) {
         const TPresetLoad load = ParsePresetText(c.text, "f.kec");
-        ASSERT_TRUE(load.Ok) << c.text;
+        // Any check that fails in this round reports the text and the whole outcome of its load, so
+        // the checks below add only what they expected.
+        SCOPED_TRACE("text \"" + visible(c.text) + "\"\n" + describe(load));
+        ASSERT_TRUE(load.Ok);
         std::vector<std::string> cats;
         for (const auto& cat : load.File.Categories) cats.push_back(cat.Name);
-        EXPECT_EQ(cats, c.categories) << c.text;
-        EXPECT_EQ(static_cast<int>(load.File.entryCount()), c.entries) << c.text;
+        EXPECT_EQ(cats, c.categories);
+        EXPECT_EQ(static_cast<int>(load.File.entryCount()), c.entries);
         if (*c.message) {
-            ASSERT_FALSE(load.Messages.empty()) << c.text;
-            EXPECT_NE(load.Messages[0].find(c.message), std::string::npos) << load.Messages[0];
-            EXPECT_EQ(load.Messages[0].rfind("f.kec", 0), 0u) << load.Messages[0];
+            ASSERT_FALSE(load.Messages.empty()) << "expected a message with: " << c.message;
+            EXPECT_NE(load.Messages[0].find(c.message), std::string::npos)
+                << "expected in the first message: " << c.message;
+            EXPECT_EQ(load.Messages[0].rfind("f.kec", 0), 0u) << "the first message must start with the source";
         } else {
-            // The text after << is evaluated only when the check fails, so Messages[0] is not
-            // touched while the list is empty.
-            EXPECT_TRUE(load.Messages.empty()) << c.text << ": " << load.Messages[0];
+            EXPECT_TRUE(load.Messages.empty());
         }
     }
     // Lines beyond the length cap are skipped; the entry count is capped.
@@ -210,7 +249,7 @@
     // The key and '=' come on top of the full length, so the line for "big" is over the cap. The
     // line after it is still read.
     const TPresetLoad big = ParsePresetText(huge, "f.kec");
-    EXPECT_EQ(big.File.entryCount(), 1u);
+    EXPECT_EQ(big.File.entryCount(), 1u) << describe(big);
     std::string many = "[A]\r\n";
     for (std::size_t i = 0; i < kMaxPresetEntries + 10; ++i) many += std::to_string(i) + "=1\n";
     // The keys are different numbers, so the entries are stopped by the cap and not as duplicates.
@@ -228,10 +267,11 @@
     // still be looked up below.
     const TPresetLoad list = LoadPresets(file, PresetValueCheck(TPresetKindId::Color));
     EXPECT_EQ(names(list.File, "A"), std::vector<std::string>{"good"});
-    ASSERT_EQ(list.Messages.size(), 2u);
+    ASSERT_EQ(list.Messages.size(), 2u) << describe(list);
     EXPECT_NE(list.Messages[0].find("bad"), std::string::npos) << list.Messages[0];
+    EXPECT_NE(list.Messages[1].find("old"), std::string::npos) << list.Messages[1];
     // Changing another entry keeps the entries this program cannot read.
-    ASSERT_TRUE(SavePreset(file, colour(), "A", "new", good).Result);
+    ASSERT_TRUE(succeeded(SavePreset(file, colour(), "A", "new", good).Result));
     EXPECT_EQ(LookupPreset(file, "A", "bad"), "27 x");
     // A file that cannot be read whole is not overwritten.
     fs::create_directory(dir.path / "dir.kec");
@@ -266,9 +306,17 @@
     const std::string value(50000, '7');
     // The file must exist before the reader starts, because a missing file loads as empty and
     // would be counted as torn.
-    ASSERT_TRUE(SavePreset(file, colour(), "A", "0", value).Result);
+    ASSERT_TRUE(succeeded(SavePreset(file, colour(), "A", "0", value).Result));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
+    // What was wrong at the first torn read. Only the reader writes it and the main thread looks at
+    // it after the join, so it needs no lock.
+    std::string firstTorn;
+    const auto noteTorn = [&](const std::string& what, const TPresetLoad& load) {
+        ++torn;
+        if (firstTorn.empty())
+            firstTorn = "read " + std::to_string(reads.load()) + ": " + what + "; " + describe(load);
+    };
     // The reader loads the file over and over while the main thread rewrites it. A failed load,
     // any message, no entries or a shortened value each count as torn. The counters are atomic
     // because both threads use them.
@@ -276,19 +324,29 @@
         while (!done) {
             const TPresetLoad load = LoadPresetFile(file);
             ++reads;
-            if (!load.Ok || !load.Messages.empty() || load.File.entryCount() == 0) ++torn;
+            if (!load.Ok || !load.Messages.empty() || load.File.entryCount() == 0)
+                noteTorn("incomplete load", load);
             for (const auto& c : load.File.Categories)
                 for (const auto& e : c.Entries)
-                    if (e.Value != value) ++torn;
+                    if (e.Value != value)
+                        noteTorn("[" + c.Name + "] " + e.Name + " has " + std::to_string(e.Value.size()) +
+                                     " of " + std::to_string(value.size()) + " bytes",
+                                 load);
         }
     });
-    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(SavePreset(file, colour(), "A", std::to_string(i), value).Result);
+    // A failed save ends the loop and not the test function. Returning here would destroy the
+    // thread while it runs, which ends the program and loses the rest of the report.
+    for (int i = 1; i <= 20; ++i) {
+        const TFileResult saved = SavePreset(file, colour(), "A", std::to_string(i), value).Result;
+        EXPECT_TRUE(succeeded(saved)) << "save " << i << " of 20";
+        if (!saved) break;
+    }
     // Must come before the join, or the reader would loop forever.
     done = true;
     reader.join();
     // Without at least one read, a torn count of zero would prove nothing.
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn read: " << firstTorn;
     EXPECT_EQ(LoadPresetFile(file).File.entryCount(), 21u);
 }
 
